The tests for `CreateFolder`, `SearchFile` and `DeleteAllFileByExtendName` mostly look at return values and names. A blocked `CreateFolder` is tried on an empty file, so emptying that file would go unnoticed. The test for deleting in a missing directory checks nothing after the call.

Please have the tests confirm that these three functions leave the rest of the directory as it was: file contents, nested entries and link targets. `CreateFolder` should add just the directories that were missing. These functions work on an installation, where silent damage matters more than a wrong return value. Existing expectations must keep holding.

The three functions concerned all work on a directory that holds other things, so each has two duties: to do its job, and to leave the rest alone. The present tests cover the first duty well. The second is covered by checks on names and existence, and in some places not at all.

`FailsWhereAFileIsInTheWay` shows the gap most clearly. It lays `file` with the content `""`, calls `CreateFolder` on it and on `file/below`, and expects false from both. Suppose an implementation opened the path for writing before noticing that it is no directory, and then returned false. The file would be empty before and empty after, and the return values would be right, so the test would pass although a real file would have lost its content.

The deletion tests have a similar limit. `DeletesNoDirectory` ends by asking whether `full.txt/a.txt` still exists, which says nothing about what is in it. `DeletesTheFilesWithThatExtensionAlone` lays its files with empty content, so the survivors have nothing to lose. `IgnoresAMissingDirectory` calls the function and makes no expectation afterwards, so it can only fail by crashing or throwing. The null list test for `SearchFile` is of the same sort.

What I need is one comparison that covers everything below a directory. I could add a `contentOf` check for each surviving file, but that catches only the damage I think of while writing the test. An unexpected extra file, or a link replaced by a copy of its target, would slip past. `ScratchDirectory::entries` does not help enough either, because it returns the names of entries and not their kind or content.

So I add a helper in this test file, `treeOf`, which walks a directory recursively and returns a map from relative path to a short text. The text is `directory` for a directory, `link to` with the target for a symbolic link, `file with` with the content for a regular file, and `other` for the rest. A test takes the map before the call and compares it with the map afterwards. Because it is a `std::map` of strings, `EXPECT_EQ` prints both sides readably on failure, and the order in which the file system lists entries does not matter.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a `directory_entry` follow links, so `is_symlink` has to come first, otherwise a link to a directory would be recorded as a directory. The recursive iterator does not descend into linked directories by default, which is what I want: the target is recorded at its own place, and a link only by where it points. A pipe has to end up in the last branch, since reading its content would block the test with no writer on the other end.

For the blocked `CreateFolder` the difference is easy to see with values. I lay `site/file` with the content `kept`, and the map before the calls holds `file` with the text `file with kept`. If a call emptied the file, the map afterwards would hold `file with ` and nothing behind it, and the comparison would fail. With the present lines the same damage turns `""` into `""`. The three expectations of false stay, including the one for the empty text.

A successful `CreateFolder` needs two more cases. For a directory that is there already, with or without a slash at its end, or reached through a link, the call must return true and leave the tree equal to the one before. For a path with missing parents, I take the map before the call and add `a` and `a/b` to it as directories. The result must equal that map exactly, so an extra entry fails the test just as a missing one does, and the neighbouring file keeps its content.

`SearchFile` only has to read, so its case is a plain before and after comparison. I run it with `*`, `*.txt`, a plain name, a name that is not there and the empty pattern, and compare the tree after each. One further call passes `nullptr` with the pattern `*`, as the present null list test does, so that this path has something checked after it as well. I do not state there which names are found, since this case concerns the directory and not the list.

For `DeleteAllFileByExtendName` I build a mixed directory: `a.txt`, `a.log`, a pipe `pipe.log`, a directory with `b.txt` in it, a directory `full.txt` with `c.txt` in it, a link `link.txt` to `a.log`, and a link `directory-link` to the directory. That makes nine entries in the map. Deleting `txt` must remove `a.txt` and `link.txt` and nothing else, so I erase those two keys from the map and expect the remaining seven unchanged. The content of `a.log` matters most here, because it is the target of a link that is deleted.

I assert that each of the two `erase` calls removes exactly one key. This also guards the helper: if it returned an empty map, both sides of the comparison could be equal and the test would prove nothing. I compare with `1U`, because `erase` returns an unsigned count and a plain `1` could draw a warning about mixed signs.

Most of these cases work in a subdirectory called `site` instead of the scratch directory itself. `HostTest` uses the scratch directory as the install directory, and the host can write a trace file. These tests probably run without one, but comparing only `site` keeps the cases about the three functions and independent of the trace. The mixed deletion case uses the scratch directory directly, as the neighbouring deletion tests do when they compare entries. For the missing directory, I point the call at `site/missing` and expect that `site/a.txt` stays and that `missing` does not appear.

The comparison leaves out permissions and modification times on purpose. Neither is part of what the header of `CFileUtility` promises, and times would make the tests depend on the clock and on the resolution of the file system. Kind, content and link target are enough to detect real damage.

Outside the tests, only two small things have to follow. The file needs `<map>`, and the comment at its top should say that what is left alone is checked by comparing trees, since it now describes deletion by the surviving entries alone. The production code needs no change. The behaviour expected here should follow from what the functions already promise, so I expect the new cases to pass as things stand, though they still have to be run.

@@ -3,7 +3,8 @@
  * KVL_INSTALL_PATH. GetInstallPath is checked against that variable, its default and a
  * TemporaryInstallation. CreateFolder and IsFileExist are checked against files, directories and
  * links. SearchFile is checked by the sorted names it returns, and DeleteAllFileByExtendName by
- * the entries that survive it.
+ * the entries that survive it. What these two and CreateFolder are to leave alone is checked by
+ * comparing the whole directory tree before and after the call.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 
 #include "host/CFileUtility.h"
@@ -38,6 +40,28 @@
 };
 class DeleteAllFileByExtendName : public HostTest {};
 
+// The entries below a directory: the path relative to it, and a text for what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& what = tree[entry.path().lexically_relative(directory).string()];
+        // Links come first, because the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else if (entry.is_regular_file()) {
+            what = "file with " + kvl::test::contentOf(entry.path().string());
+        } else {
+            // Reading a pipe would block, so its content is left out.
+            what = "other";
+        }
+    }
+    return tree;
+}
+
 TEST_F(GetInstallPath, IsTheVariableWithoutSlashesAtItsEnd) {
     for (const char* value : {"/srv/kvl", "/srv/kvl/", "/srv/kvl//"}) {
         setVariable("KVL_INSTALL_PATH", value);
@@ -92,12 +116,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "real/below"));
 }
 
+TEST_F(CreateFolder, LeavesADirectoryThatIsThereAsItWas) {
+    layDirectory(scratch_ / "site");
+    layDirectory(scratch_ / "site/real");
+    lay(scratch_ / "site/real/file", "kept");
+    std::filesystem::create_directory_symlink("real", scratch_ / "site/link");
+    const Tree before = treeOf(scratch_ / "site");
+    for (const char* name : {"site/real", "site/real/", "site/link"}) {
+        EXPECT_TRUE(CFileUtility::CreateFolder(scratch_ / name)) << name;
+        EXPECT_EQ(treeOf(scratch_ / "site"), before) << name;
+    }
+}
+
+TEST_F(CreateFolder, AddsTheMissingDirectoriesAlone) {
+    layDirectory(scratch_ / "site");
+    lay(scratch_ / "site/file", "kept");
+    Tree expected = treeOf(scratch_ / "site");
+    expected["a"] = "directory";
+    expected["a/b"] = "directory";
+    EXPECT_TRUE(CFileUtility::CreateFolder(scratch_ / "site/a/b"));
+    EXPECT_EQ(treeOf(scratch_ / "site"), expected);
+}
+
 TEST_F(CreateFolder, FailsWhereAFileIsInTheWay) {
-    lay(scratch_ / "file", "");
-    EXPECT_FALSE(CFileUtility::CreateFolder(scratch_ / "file"));
+    layDirectory(scratch_ / "site");
+    lay(scratch_ / "site/file", "kept");
+    const Tree before = treeOf(scratch_ / "site");
+    EXPECT_FALSE(CFileUtility::CreateFolder(scratch_ / "site/file"));
     // A file as the last part or as a parent fails, and so does the empty text.
-    EXPECT_FALSE(CFileUtility::CreateFolder(scratch_ / "file/below"));
+    EXPECT_FALSE(CFileUtility::CreateFolder(scratch_ / "site/file/below"));
     EXPECT_FALSE(CFileUtility::CreateFolder(""));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(treeOf(scratch_ / "site"), before);
 }
 
 TEST_F(IsFileExist, IsTrueForWhateverIsThere) {
@@ -178,6 +228,22 @@
     CFileUtility::SearchFile(scratch_.path(), "*", nullptr, false);
 }
 
+TEST_F(SearchFile, LeavesTheDirectoryAsItWas) {
+    layDirectory(scratch_ / "site");
+    lay(scratch_ / "site/a.txt", "kept");
+    layDirectory(scratch_ / "site/directory");
+    lay(scratch_ / "site/directory/b.txt", "kept below");
+    std::filesystem::create_symlink("a.txt", scratch_ / "site/link.txt");
+    const Tree before = treeOf(scratch_ / "site");
+    for (const char* pattern : {"*", "*.txt", "a.txt", "missing.txt", ""}) {
+        std::list<std::string> found;
+        CFileUtility::SearchFile(scratch_ / "site", pattern, &found, false);
+        EXPECT_EQ(treeOf(scratch_ / "site"), before) << "pattern: " << pattern;
+    }
+    CFileUtility::SearchFile(scratch_ / "site", "*", nullptr, false);
+    EXPECT_EQ(treeOf(scratch_ / "site"), before);
+}
+
 TEST_F(DeleteAllFileByExtendName, DeletesTheFilesWithThatExtensionAlone) {
     for (const char* name : {"a.txt", "b.c.txt", "a.TXT", "a.txt2", "txt", "atxt"}) {
         lay(scratch_ / name, "");
@@ -217,6 +283,24 @@
     // Directories whose names end in .txt stay, empty or not, and nothing inside them is touched.
     EXPECT_THAT(scratch_.entries(), ElementsAre("empty.txt", "full.txt"));
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "full.txt/a.txt"));
+}
+
+TEST_F(DeleteAllFileByExtendName, LeavesTheRestAsItWas) {
+    lay(scratch_ / "a.txt", "deleted");
+    lay(scratch_ / "a.log", "kept");
+    ASSERT_EQ(::mkfifo((scratch_ / "pipe.log").c_str(), 0600), 0);
+    layDirectory(scratch_ / "directory");
+    lay(scratch_ / "directory/b.txt", "kept below");
+    layDirectory(scratch_ / "full.txt");
+    lay(scratch_ / "full.txt/c.txt", "kept below");
+    std::filesystem::create_symlink("a.log", scratch_ / "link.txt");
+    std::filesystem::create_directory_symlink("directory", scratch_ / "directory-link");
+    Tree expected = treeOf(scratch_.path());
+    // The file and the link go; the link's target keeps its content.
+    ASSERT_EQ(expected.erase("a.txt"), 1U);
+    ASSERT_EQ(expected.erase("link.txt"), 1U);
+    CFileUtility::DeleteAllFileByExtendName(scratch_.path(), "txt");
+    EXPECT_EQ(treeOf(scratch_.path()), expected);
 }
 
 TEST_F(DeleteAllFileByExtendName, DeletesNothingForAnEmptyText) {
@@ -233,7 +317,12 @@
 }
 
 TEST_F(DeleteAllFileByExtendName, IgnoresAMissingDirectory) {
-    CFileUtility::DeleteAllFileByExtendName(scratch_ / "missing", "txt");
+    layDirectory(scratch_ / "site");
+    lay(scratch_ / "site/a.txt", "kept");
+    const Tree before = treeOf(scratch_ / "site");
+    CFileUtility::DeleteAllFileByExtendName(scratch_ / "site/missing", "txt");
+    // The directory is not made, and the files beside it stay.
+    EXPECT_EQ(treeOf(scratch_ / "site"), before);
 }
 
 }  // namespace
